The fuzz target for the programme and account replies lets several wrong results pass. A failed 106 request starts from an empty programme list, so nothing shows that the programmes already known are kept. The payout rule for AB has one amount, for all countries and access types, so it cannot show that more specific amounts arrive or take precedence. The key K2 is also accepted after replies that have nothing to do with adding it. These cases should count as findings, without flagging behaviour that is correct today.

The target clears `TPProgs` before each input, although the comment above that line says each reply starts from some accounts and programmes. For a failed 106 reply, the closing check is `ok || TPProgs.empty()`. It proves that no programme is taken from a failed reply, but it says nothing about programmes that were there before. `ProgsFetched` is documented to keep the programmes we have when a request fails, and that is the half that goes untested.

Take a failed 106 reply with the line "CD:Nieuw". Today the list is empty before the call and must be empty after it, so a `ProgsFetched` that wiped the list on failure would pass. I want the failed case to start from two programmes, AB and ZZ, and to demand exactly those two afterwards, in the same order and with the same names. Wiping the list then leaves a size of 0 instead of 2, and adding CD leaves 3, so both are caught. The old emptiness check cannot stand next to a filled list, but the exact comparison is stricter and still rules out anything taken from the reply.

I fill the list only when the request failed. The documented promise concerns failure, and it does not say whether a successful reply replaces or merges the existing programmes. Starting the successful case from a filled list would make me guess at that, and a wrong guess would turn correct behaviour into a finding. The successful case therefore keeps its empty start, and the comment on the starting state has to say so.

The second gap is the rates. The rule for AB sets only the amount at country -1 and access -1, and the loop checks only that cell. A copy that dropped every country row would go unnoticed. `RateFor` is documented to take the most specific non-zero amount: country with access, then country alone, then access alone, then the overall amount. I give the rule one distinct amount per level: 4.0 for country 3 with `AccessPpc`, 1.5 for country 3 alone, 2.5 for `AccessSms` alone, and the existing 0.5 for everything.

With a successful line "AB:Eerste", the present check reads 0.5 and stops there. The new checks expect 4.0 for country 3 with `AccessPpc`, and 1.5 for country 3 with `AccessSms`, where the country amount must win over the access amount of 2.5. Country 0 gives 2.5 for `AccessSms` and 0.5 for `AccessPpc`. All four amounts are exact in binary, so comparing with `==` is safe as long as the amounts are only copied. The direct check on the overall cell stays as well.

Programmes without a rule need their own expectation. `ApplyPayoutRules` leaves their rates alone, and a new `TPProgItem` starts with zero amounts, so after a successful reply any code other than AB should give a rate of 0. In the failed case ZZ carries its own amount of 0.25, which must survive. I call `ApplyPayoutRules` once after setting up the two programmes, so that AB already holds its rule's amounts. The expectation then holds whether or not the failure path applies the rules again.

The last weakness is in the account loop, which accepts K2 after all three account commands. Only the 101 reader is handed that key. After a 107 or 105 reply, K2 can come only from the reply lines, and the remaining conditions already allow for that: the key is a line itself, or it starts a line of at least 33 characters. Tying the unconditional K2 to 101 therefore rejects only an account that appeared from nowhere. K1 stays acceptable everywhere because each input starts with it.

I leave other account expectations out. Whether a failed 107 keeps the old accounts, or whether 101 always adds K2 on success, is not something the declarations promise, and it would have to be checked in the readers first. What this target should pin down is the kept programmes, the order of the four rate levels, the zero rate without a rule, and the origin of K2.

@@ -9,14 +9,46 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 #include "uAccounts.h"
 #include "uPayout.h"
 
+namespace {
+
+// The country for which the rule of programme AB has amounts of its own.
+constexpr int RuleCountry = 3;
+
+// A programme as an earlier reply left it.
+void AddKnownProg(const QString &code, const QString &name, double rate)
+{
+    TPProgs.push_back(std::make_unique<TPProgItem>());
+    TPProgItem &prog = *TPProgs.back();
+    prog.ProgCode = code;
+    prog.ProgName = name;
+    prog.Rates.Set(-1, -1, rate);
+}
+
+// The whole rule of AB arrived: the most specific amount wins, a country before an access type.
+void CheckRuleRates(const TPProgItem &prog)
+{
+    FUZZ_CHECK(prog.Rates.At(-1, -1) == 0.5);
+    FUZZ_CHECK(RateFor(prog, RuleCountry, AccessPpc) == 4.0);
+    FUZZ_CHECK(RateFor(prog, RuleCountry, AccessSms) == 1.5);
+    FUZZ_CHECK(RateFor(prog, 0, AccessSms) == 2.5);
+    FUZZ_CHECK(RateFor(prog, 0, AccessPpc) == 0.5);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Fuzz::Start(argc, argv);
-    FindPayoutRule(QStringLiteral("AB"), true)->Amounts.Set(-1, -1, 0.5);
+    TRateTable &amounts = FindPayoutRule(QStringLiteral("AB"), true)->Amounts;
+    amounts.Set(-1, -1, 0.5);
+    amounts.Set(-1, AccessSms, 2.5);
+    amounts.Set(RuleCountry, -1, 1.5);
+    amounts.Set(RuleCountry, AccessPpc, 4.0);
     return 0;
 }
 
@@ -30,10 +62,15 @@
     const bool ok = (uchar(input[0]) & 0x80) == 0;
     const QStringList lines = QStringList{command} + Fuzz::Lines(input.mid(1));
 
-    // Each reply starts from some accounts and programmes, as the dialog would have them.
+    // Each reply starts from one account; a failed one also from programmes it has to keep.
     TAccounts.clear();
     AddAccount(QStringLiteral("K1"), QStringLiteral("Eerste"), true);
     TPProgs.clear();
+    if (!ok) {
+        AddKnownProg(QStringLiteral("AB"), QStringLiteral("Met regel"), 0.0);
+        AddKnownProg(QStringLiteral("ZZ"), QStringLiteral("Zonder regel"), 0.25);
+        ApplyPayoutRules();
+    }
 
     QString info;
     if (command == QLatin1String("106")) {
@@ -45,10 +82,20 @@
             FUZZ_CHECK(p->ProgName.size() > 2);
             codes.insert(p->ProgCode);
             if (p->ProgCode.text() == QLatin1String("AB"))
-                FUZZ_CHECK(p->Rates.At(-1, -1) == 0.5);
+                CheckRuleRates(*p);
+            else if (ok)
+                FUZZ_CHECK(RateFor(*p, RuleCountry, AccessPpc) == 0.0);
         }
         FUZZ_CHECK(codes.size() == qsizetype(TPProgs.size()));
-        FUZZ_CHECK(ok || TPProgs.empty());
+        // A failed request keeps the programmes there were and takes none from its lines.
+        if (!ok) {
+            FUZZ_CHECK(TPProgs.size() == 2);
+            FUZZ_CHECK(TPProgs[0]->ProgCode.text() == QLatin1String("AB"));
+            FUZZ_CHECK(TPProgs[0]->ProgName == QLatin1String("Met regel"));
+            FUZZ_CHECK(TPProgs[1]->ProgCode.text() == QLatin1String("ZZ"));
+            FUZZ_CHECK(TPProgs[1]->ProgName == QLatin1String("Zonder regel"));
+            FUZZ_CHECK(TPProgs[1]->Rates.At(-1, -1) == 0.25);
+        }
         return 0;
     }
     if (command == QLatin1String("107"))
@@ -61,7 +108,9 @@
     if (!ok)
         FUZZ_CHECK(info.startsWith(QLatin1String("FOUT TIJDENS")));
     for (const auto &account : TAccounts)
-        FUZZ_CHECK(account->Key == QLatin1String("K1") || account->Key == QLatin1String("K2")
+        // K2 is the key 101 adds; after another command it has to come from the lines.
+        FUZZ_CHECK(account->Key == QLatin1String("K1")
+                   || (command == QLatin1String("101") && account->Key == QLatin1String("K2"))
                    || lines.contains(account->Key) || std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
                           return line.size() >= 33 && line.startsWith(account->Key);
                       }));
